On X, the check for whether the window holds the keyboard takes the first answer as final. A brief obstacle, such as another client's short-lived grab or a window that is not viewable yet, makes it report failure although the grab would succeed moments later. It should ride out such obstacles for a fraction of a second, and still report failure if they persist.

`x_keyboard_grab_holds` makes one `XGrabKeyboard` request and returns whether the result is `GrabSuccess`. Every other result becomes the same `false`, although the results do not mean the same thing. `AlreadyGrabbed` says that another client has the keyboard, `GrabFrozen` that another client's grab has frozen it, and `GrabNotViewable` that the window is not viewable yet. All three can pass by themselves: a window manager may hold the keyboard only while a shortcut is down, and it maps a new window in its own time. The program asks this question for the child lock when the mechanism is `LockMechanism::XGrab`, so an early `false` probably makes a lock that is about to work look as if it had failed.

I will repeat the same grab a bounded number of times, and only after those three results. The alternative is to wait for a map or focus event, but that would mean reading from the event queue that SDL owns. The grab's own reply answers the question directly, and asking again needs no event handling here. The arguments stay as they are, so each attempt is still the grab that SDL makes. A small helper sorts the results. `GrabInvalidTime` falls under its default and is not retried, because the request already passes `CurrentTime` and a later attempt would change nothing.

The limit is ten attempts with 20 ms between them, which is nine pauses or about 180 ms of sleeping in total. Suppose a window manager holds the keyboard for 50 ms from the moment of the first request. At present the result is `AlreadyGrabbed` and the function returns `false`. With the retries, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms gets `GrabSuccess`, and the function returns `true`. If another client keeps its grab for good, the present code returns `false` after one request, and the new code returns `false` after ten.

The price is that a failing check now blocks its caller for those 180 ms, and longer if the scheduler or the X server is slow. A deliberately hidden window also pays the full wait, since its result is the same `GrabNotViewable`. That seems acceptable for a check made when the lock is engaged, but I still have to check that no caller repeats it on every frame. A first attempt that succeeds returns without any pause, and a window that is not on X still returns `false` before the first grab.

A test needs a real X server and a second client connection. It should have that client hold the keyboard briefly and expect `true`, then hold it throughout and expect `false` within a generous time limit. A window mapped shortly after the call begins covers the `GrabNotViewable` case. The timing assertions should be loose, because the pauses are minimum sleeps and not exact ones.

@@ -8,11 +8,30 @@
 #include <SDL_syswm.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace host::sdl {
 
 namespace {
+
+// How often a keyboard grab is tried, and the pause between two tries: about 180 ms of waiting
+// at most, enough for a shortcut's grab to end or a new window to be mapped.
+constexpr int kGrabAttempts = 10;
+constexpr std::chrono::milliseconds kGrabRetryInterval{20};
+
+// Whether a failed XGrabKeyboard may succeed a moment later with the same arguments.
+bool grab_failure_may_pass(int result) {
+  switch (result) {
+    case AlreadyGrabbed:   // another client holds the keyboard, perhaps only for a shortcut
+    case GrabFrozen:       // another client's grab has frozen it
+    case GrabNotViewable:  // the window manager may not have mapped the window yet
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The window's X connection and its id, if it is on X.
 bool x_window(SDL_Window* window, Display** display, ::Window* id) {
@@ -85,8 +104,14 @@
   Display* display = nullptr;
   ::Window id = 0;
   if (!x_window(window, &display, &id)) return false;
-  // As SDL grabs: the window's own keys still reported to it, nothing frozen.
-  return XGrabKeyboard(display, id, True, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+  // Sleeps between tries, so a grab that keeps failing blocks the caller for all of them.
+  for (int attempt = 1;; ++attempt) {
+    // As SDL grabs: the window's own keys still reported to it, nothing frozen.
+    const int result = XGrabKeyboard(display, id, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+    if (result == GrabSuccess) return true;
+    if (attempt == kGrabAttempts || !grab_failure_may_pass(result)) return false;
+    std::this_thread::sleep_for(kGrabRetryInterval);
+  }
 }
 
 }  // namespace host::sdl
